When the remote-event pass gives up platform changes whose attempts are spent, it sends the user a separate notification for each one. If a whole group of changes fails for the same reason, the user gets a burst of nearly identical notices, which are easily dismissed unread. The user should get one notification per pass, sent when the pass ends. It should give the number of lost changes and name the first few. A single lost change should keep today's wording. The log should record every change given up this way, so none becomes untraceable.

In `run()`, an event that is given up for good is saved, passed to `settleSourceEvent` and `forcedDownloadGivenUp`, and then announced at once through `user_notices::notify`. That call sits inside the loop over `pendingEvents`, so the number of notices equals the number of events given up. Nothing in the pass remembers that a notice was already sent.

Events that fail for a shared reason probably run out of attempts close together, for example when the platform refuses everything in one folder. With five such events of ten attempts each, the present code sends five notices titled "Synchronisation". Each reads "Un changement de la plateforme n'a pas pu etre applique apres 10 tentatives" followed by that event's `toLogText()`. The comment there promises that a loss is never silent, but a burst like this works against that promise, because people close such notices without reading them.

The pass is the natural unit for grouping. It already has a clear end, and a local list in `run()` needs no new member and no extra lock. Limiting notices by elapsed time would need state that survives between runs, and it would have to decide what happens to losses held back when no later pass comes. I therefore collect the abandoned events in a local `EventList` named `givenUp` and hand it to a file-local helper, `notify_given_up`, after the loop.

For one event the helper builds exactly today's sentence, with the same `maxAttempts` and `toLogText()`, so the common case reads as before. For several events it gives the count and names at most three, joined by " ; ". The five events above then produce one notice that starts with "5 changements de la plateforme n'ont pas pu etre appliques", lists three of them and ends with "et 2 de plus". With exactly three events, all three are named and there is no such ending. I leave the number of attempts out of the plural sentence because `maxAttempts` belongs to each event and can differ within a group.

Naming only three events means the notice alone no longer identifies every loss. To make up for that, the give-up branch writes an INFO line with the event's `toLogText()`, whether one event or many are lost. Listing all of them in the notice would be the other option, but a group of fifty would make a text nobody can read on a desktop popup. The log is the better place for the full list.

Moving the call out of the loop also moves it out of the `try` block. At present, if `notify` throws, the event goes through `giveBack` although it has already been given up. After the loop no handler would catch the exception, and it would leave `run()` and end the program. I therefore put a `try` around the helper call that logs the failure as an error. The events are already settled at that point, so a notice that fails to go out no longer sends one of them back to the failed list.

The visible difference in timing is that the user hears of a loss when the pass ends rather than in the middle of it. When an interruption is requested, the loop stops after the current event, and execution still reaches the helper, so losses collected before that point are announced. Only a process that dies in the middle of a pass would lose the notice, and the log line written at the moment of giving up limits that damage. The helper runs while the pass still holds its locks, as the call inside the loop does today, so the locking conditions for `notify` do not change.

A test should pin down three cases: a pass with no abandoned event sends nothing, one abandoned event gives the present sentence, and four give a single notice that names three and counts one more. A deferred event whose attempts are spent should stay out of the count, because only the branch that notifies today adds to `givenUp`. Whether the tests can observe `user_notices` directly still has to be checked; if they cannot, the log lines can at least confirm which events were given up.

@@ -10,6 +10,35 @@
 #include "store/cachemanager.h"
 #include "usernotices.h"
 #include "trees/unsharedcopy.h"
+
+namespace {
+
+// How many given-up events a notice names; the others are counted in it and stand in the log.
+constexpr int kNamedInNotice = 3;
+
+// One notice for all the events a pass gave up; nothing when there is none.
+void notify_given_up(const RemoteEventProcessThread::EventList& events) {
+  if (events.isEmpty()) return;
+  QString text;
+  if (events.size() == 1) {
+    text = QStringLiteral("Un changement de la plateforme n'a pas pu etre applique apres %1 "
+                          "tentatives : %2")
+               .arg(events.first()->maxAttempts)
+               .arg(events.first()->toLogText());
+  } else {
+    const RemoteEventProcessThread::EventList named = events.mid(0, kNamedInNotice);
+    QStringList names;
+    for (const auto& e : named) names.append(e->toLogText());
+    if (events.size() > kNamedInNotice)
+      names.append(QStringLiteral("et %1 de plus").arg(events.size() - kNamedInNotice));
+    text = QStringLiteral("%1 changements de la plateforme n'ont pas pu etre appliques : %2")
+               .arg(events.size())
+               .arg(names.join(QStringLiteral(" ; ")));
+  }
+  user_notices::notify(QStringLiteral("Synchronisation"), text, QString());
+}
+
+}  // namespace
 
 RemoteEventProcessThread::RemoteEventProcessThread(QObject* parent) : QThread(parent), worker(new EventWorker(true, this)) {}
 
@@ -128,6 +157,9 @@
     list.append(e);
   };
 
+  // Told to the user in one notice at the end of the pass.
+  EventList givenUp;
+
   // A handler that ends the program stops the pass after its event: the rest is fetched again
   // by the next process.
   while (!pendingEvents.isEmpty() && !isInterruptionRequested()) {
@@ -151,13 +183,9 @@
           save(*e);
           manager->settleSourceEvent(*e);
           manager->forcedDownloadGivenUp(*e);
-          // Never a silent loss: the user hears of a change that could not be applied.
-          user_notices::notify(QStringLiteral("Synchronisation"),
-                                    QStringLiteral("Un changement de la plateforme n'a pas pu etre applique apres %1 "
-                                                   "tentatives : %2")
-                                        .arg(e->maxAttempts)
-                                        .arg(e->toLogText()),
-                                    QString());
+          // Never a silent loss: the user hears of it when the pass ends, and the log names it.
+          log_info(QStringLiteral("[RmtE] Event distant abandonne, %1").arg(e->toLogText()));
+          givenUp.append(e);
         }
         cache->decrementEventCount(e->changeId, 1, false);
         remove(e);
@@ -222,4 +250,13 @@
     }
     remove(e);
   }
-}
+
+  // The events are settled already: a notice that fails must not end the thread.
+  try {
+    notify_given_up(givenUp);
+  } catch (const std::exception& ex) {
+    log_error(QStringLiteral("[RmtE] Avis d'abandon non envoye : %1").arg(QString::fromUtf8(ex.what())));
+  } catch (...) {
+    log_error("[RmtE] Avis d'abandon non envoye : exception inconnue");
+  }
+}
